HDISS trusts whatever it is given. With a contrast type other than 0 or 1 it skips the distance calculation, yet still prints a distance table from whatever DISS holds. A table too small for the pass, an NP that does not match N, or an array too small for N and M is not noticed either. In each of these cases the run should end with a failure status and a window message saying what is wrong, before HDISS writes any report line. Otherwise meaningless figures can pass for results. Valid calls must report exactly what they report today.

The clearest fault is in how HDISS treats the contrast type. The contrasts, the standardized table and the distances are all computed inside a condition that accepts CONTRAST_TYPE 0 or 1, and there is no branch for any other value. The distance table that follows is outside that condition, so it is written in every case. For an unknown type, its figures are whatever DISS held when HDISS was entered.

Take N = 3, M = 2, PASS = 2 and CONTRAST_TYPE = 2, with freshly allocated arrays. Today HDIS is not called, DISS still holds its three zeros, and the report shows three distances of 0.000 under the usual heading. A reader would conclude that the three rows have identical profiles. If the arrays had been used before, the figures would be old distances, which look even more convincing. In pass 1 the label is also wrong, because MATRIX_LABEL is empty for every type except 1, so type 2 would be announced as the plain Wishart case.

The comment above the condition says that MAIN admits only types 0 and 1, so the program itself should not get there. However, HDISS is also called directly from a unit test and from a benchmark, and the comment is all that protects those calls. If the procedure depends on a condition, it should check the condition itself and say so when it fails.

The same reasoning applies to the dimensions. WHTEST_GSD requires at least one row and two columns of every caller, and HDISS calls it in pass 1 without checking either. In addition, HDISS reads DAT, NO and MO and fills R, C, Z, HCC and DISS according to N, M and NP. The index check in platform::Vector and platform::Matrix is an assert that exists only under TESSALY_BOUNDS_CHECK or the address sanitizer. In an ordinary build, an array that is too short is read or written past its end with no message.

For the failure itself I want to use what the program already has. WriteWindowOnly is the documented channel for the "Sorry!" refusals, and STOP_RUN is the orderly end without the closing banner, which throws RunEnded for MAIN to turn into an exit status. A std::invalid_argument would be easy to write, but MAIN is only documented to catch RunEnded, so another exception would probably end the program abruptly. END_OF_RUN would be wrong, because it is the normal end and would present a failed run as a finished one. I use status 1 so that a calling script sees a failure.

The checks belong at the very start of HDISS, before the column totals. The first loop already reads DAT, so any later position would allow an out-of-range read before the refusal. It also means that HDISS has not yet written any line, so the report does not end with a data section that stops halfway. I put the checks of the contrast type, the dimensions and NP in a file-local CheckPass, with small file-local helpers for the message and for the array sizes, so that HDISS gains only a short block of calls and no other file needs a new declaration.

Once CheckPass has run, the condition around the contrast block is always true. I remove it and move its body out one level, because leaving it would suggest that there is still a case in which the distances are skipped. The calls inside keep their order and arguments: HZ, then HCC_1 or HCC_2, then the optional contrast matrix, then HDIS. The comment must change as well, since the guarantee now comes from CheckPass and not from MAIN.

The minimum number of columns needs some care. The requirement of two columns comes from the largest-root test, which runs only in pass 1. A later pass with a single column never reaches that test, and I have no reason to start refusing it. CheckPass therefore asks for two columns in pass 1 and one column otherwise, with at least one row in both cases. With one row, the number of pairs is zero and an empty DISS is sufficient.

Array sizes are compared as minimums and not as exact values. WHTEST_GSD explicitly allows DAT to have more rows and columns than the part in use, and NO and MO are sized for the table as read, which may be larger than the current one. NP is different: it is defined as N(N-1)/2, so any other value means that the caller has confused two passes, and I compare it exactly. The products N*(N-1)/2 and N*M are formed in 64 bits, so that the checks themselves do not overflow for a large table.

A second example shows the array check. Suppose N = 4 and NP = 6, but DISS was allocated for three rows and holds 3 elements. Today HDIS receives that short vector and probably writes past its end. With the check, the window shows " Sorry! The data report cannot be made: array DISS holds 3 elements, 6 are needed." and RunEnded is thrown with status 1. For the earlier example with type 2, the message says that contrast type 2 is neither 0 (orthogonal) nor 1 (change-point).

Each message names the argument or array and gives the actual values next to the required ones. The person reading it is most likely someone who has just changed a caller, and "invalid input" would send them to a debugger. Only the first problem found is reported. The contrast type, the dimensions and NP are checked before the arrays, because a wrong N or M would otherwise appear as an undersized array.

A test should pin down each refusal under an OutputCapture: RunEnded is thrown with status 1, the report text stays empty, and the window text names the offending item. It should cover type 2, M = 1 in pass 1, an NP that is off by one, and a short DISS. Two calls should also be shown to get through the checks: one column in pass 2, and a DAT larger than N by M. The callers I know of pass arrays meant for the current N and M, so their output should stay as it is.

@@ -1,5 +1,7 @@
 // The data report of a pass, its contrasts and distances, and in the first pass the
-// goodness-of-fit test for independence.
+// goodness-of-fit test for independence. Arguments that do not describe a usable pass end the
+// run with a message before any report line is written.
+#include <cstdint>
 #include <string>
 
 #include "tessaly/MainProc/MainProc.h"
@@ -11,10 +13,58 @@
 using STRINGLIB::DTOC;
 using STRINGLIB::ITOA;
 using STRINGLIB::ITOC;
+using STRINGLIB::LTOC;
+
+namespace {
+
+// Ends the run with a message on the window; the report gets nothing.
+[[noreturn]] void Refuse(const std::string& REASON) {
+  WriteWindowOnly(" Sorry! The data report cannot be made: " + REASON);
+  STOP_RUN(1);
+}
+
+void RequireSize(const std::string& NAME, std::int64_t HAVE, std::int64_t NEED) {
+  if (HAVE < NEED)
+    Refuse("array " + NAME + " holds " + LTOC(HAVE) + " elements, " + LTOC(NEED) + " are needed.");
+}
+
+void RequireShape(const std::string& NAME, const platform::Matrix<double>& A, int ROWS, int COLS) {
+  if (A.rows() < ROWS || A.cols() < COLS)
+    Refuse("matrix " + NAME + " is " + ITOC(A.rows()) + " x " + ITOC(A.cols()) + ", " +
+           ITOC(ROWS) + " x " + ITOC(COLS) + " is needed.");
+}
+
+// Refuses a contrast type, table size or pair count that HDISS cannot use.
+void CheckPass(int N, int M, int NP, int PASS, int CONTRAST_TYPE) {
+  if (CONTRAST_TYPE != 0 && CONTRAST_TYPE != 1)
+    Refuse("contrast type " + ITOC(CONTRAST_TYPE) +
+           " is neither 0 (orthogonal) nor 1 (change-point).");
+  // The largest-root test, made in pass 1 only, needs two columns.
+  const int M_MIN = PASS == 1 ? 2 : 1;
+  if (N < 1 || M < M_MIN)
+    Refuse("the table has N = " + ITOC(N) + ", M = " + ITOC(M) + "; pass " + ITOC(PASS) +
+           " needs at least N = 1, M = " + ITOC(M_MIN) + ".");
+  const std::int64_t PAIRS = static_cast<std::int64_t>(N) * (N - 1) / 2;
+  if (NP != PAIRS)
+    Refuse("NP = " + ITOC(NP) + ", but N = " + ITOC(N) + " gives " + LTOC(PAIRS) + " row pairs.");
+}
+
+}  // namespace
 
 void HDISS(int N, int M, int NP, int PASS, int CONTRAST_TYPE, const platform::Matrix<double>& DAT,
            platform::Vector<double>& R, platform::Vector<double>& C, platform::Vector<double>& Z,
            platform::Matrix<double>& HCC, platform::Vector<double>& DISS) {
+  // Nothing is read, computed or written until the arguments are known to fit together.
+  CheckPass(N, M, NP, PASS, CONTRAST_TYPE);
+  RequireShape("DAT", DAT, N, M);
+  RequireSize("NO", NO.size(), N);
+  RequireSize("MO", MO.size(), M);
+  RequireSize("R", R.size(), N);
+  RequireSize("C", C.size(), M);
+  RequireSize("Z", Z.size(), static_cast<std::int64_t>(N) * M);
+  RequireShape("HCC", HCC, M - 1, M);
+  RequireSize("DISS", DISS.size(), NP);
+
   // Column, row and grand totals, each sum in increasing index order.
   for (int j = 1; j <= M; ++j) {
     double s = 0.0;
@@ -49,26 +99,24 @@
     WriteLine("");
   }
 
-  // Contrasts, standardized table and distances (MAIN admits contrast types 0 and 1 only).
-  if (CONTRAST_TYPE == 0 || CONTRAST_TYPE == 1) {
-    HZ(N, M, DAT, T, R, C, Z);
-    if (CONTRAST_TYPE == 0)
-      HCC_1(M, C, HCC);
-    else
-      HCC_2(M, C, HCC);
-    if (MY_COMMON.OUTF[1]) {
-      WriteLine(CONTRAST_TYPE == 0 ? " Orthogonal type contrast matrix"
-                                   : " Change-point type contrast matrix");
-      WriteLine("");
-      for (int k = 1; k <= M - 1; ++k) {
-        std::string line;
-        for (int j = 1; j <= M; ++j) line += DTOA(HCC(k, j), 10, 3);
-        WriteLine(line);
-      }
-      WriteLine("");
+  // Contrasts, standardized table and distances (CheckPass admits contrast types 0 and 1 only).
+  HZ(N, M, DAT, T, R, C, Z);
+  if (CONTRAST_TYPE == 0)
+    HCC_1(M, C, HCC);
+  else
+    HCC_2(M, C, HCC);
+  if (MY_COMMON.OUTF[1]) {
+    WriteLine(CONTRAST_TYPE == 0 ? " Orthogonal type contrast matrix"
+                                 : " Change-point type contrast matrix");
+    WriteLine("");
+    for (int k = 1; k <= M - 1; ++k) {
+      std::string line;
+      for (int j = 1; j <= M; ++j) line += DTOA(HCC(k, j), 10, 3);
+      WriteLine(line);
     }
-    HDIS(N, M, NP, R, Z, HCC, DISS);
+    WriteLine("");
   }
+  HDIS(N, M, NP, R, Z, HCC, DISS);
 
   // Distance table: an upper triangle, row I holding the distances to rows I+1..N.
   WriteLine(" Chi-squared distance between the two rows");
@@ -92,7 +140,7 @@
   WriteLine("");
   if (PASS != 1) return;
 
-  // Goodness-of-fit test of the table as read.
+  // Goodness-of-fit test of the table as read (CheckPass ensures N >= 1 and M >= 2 in pass 1).
   const std::string MATRIX_LABEL = CONTRAST_TYPE == 1 ? "Non-orthogonal " : "";
   WriteLine(" ## Goodness of fit test for independence by largest root of " + MATRIX_LABEL +
             "Wishart matrix ##");
